The picture file tests save every format only with default encoding options. A save that embeds a colour profile and a description, or that writes lossless WebP, is therefore never checked on a disk that fills up, nor under one-byte or interrupted writes. Users do save files like that, and the extra data changes what is written in most formats. Please run both tests for every format with these options as well as with the defaults, keeping all the present expectations. A failure should say which format failed and whether the file carried the extra data.

Save passes `{}` as the options to WritePicture, and both tests call Encode(picture, format), which also falls back to default EncodeOptions. So the only files these tests ever produce have no profile and no description, and their WebP is lossy. The expectations themselves are sound: the system's reason, the old content and the directory listing on a full disk, and the complete bytes under slow writes. What is narrow is the range of files they are applied to.

That range matters because the options change the file in most formats. According to the encoder's interface, PNG gets an iCCP chunk and a text chunk, JPEG gets APP2 and COM segments, WebP gets ICCP and EXIF data, and TIFF gets two more tags. Lossless WebP is a different coding altogether. Each of these probably reaches the sink through calls of its own, and an encoder that ignored a refused write there would go unnoticed today.

The simplest route would be a third test for the extra options, but it would have to repeat the loops and expectations of both existing tests, and the copies could drift apart. Another loop inside each test would avoid that at the price of one more nesting level. I prefer to have both tests iterate over a list of cases, each holding a format, its options and a name. SaveCases builds that list from kFormats, so a format added there later gets both variants without further work.

Each format appears twice, first with default options and then with lossless set, the profile from IccProfile() and a short ASCII description. One combined set is enough, because a format that has no place for an option simply does not use it. I keep the profile at the helper's default of 600 bytes, since splitting a large profile across JPEG segments is a question for the encoder's own tests. Save takes the options as a required parameter, so that a call cannot silently go back to the defaults.

BMP shows the case where the options make no difference. The 900 x 400 picture has 2700-byte rows, so with its 54 header bytes the file is 1,080,054 bytes long in both variants, and the disk fills after 0, 1, 540,027 and 1,080,053 bytes. The second BMP case repeats the first in substance. I accept that, because leaving BMP out would need a special rule that costs more to read than the repetition costs to run.

For PNG the two variants do differ. Today the first round is traced as ".png, disk full after 0 of" so many bytes, and that is the only kind of PNG tried. With the cases, the same round still runs under the same trace, and another follows that begins ".png with a profile and a description, disk full after 0 of". Its total is the length of the encoding that carries the extra data, so the half-way and last-byte limits follow that file. This is why `whole` has to be encoded with the case's options: a length taken from the default encoding would put the last-byte limit in the wrong place.

In the slow-write test the expected bytes must come from the same options too. If Save received the options and Encode did not, the PNG comparison would fail even though the file is correct. The comparison relies on the encoder giving the same bytes for the same rows and options, which its interface promises, so the comment there should mention the options as well. Both variants of a format write to the same target name, which is harmless: the full-disk test rewrites the old content before each case, and a successful save replaces whatever is there.

The tests should pin down that no variant weakens the guarantees: the same "No space left on device", an untouched target and listing, and a byte-for-byte complete file when writes are slow or interrupted. They do not parse the profile or the description back out of the file, because that concerns the encoders rather than writing to disk. The price is roughly twice as many saves, and lossless WebP is probably the slowest of them, but the pictures are small enough for that to be reasonable.

@@ -42,11 +42,35 @@
     return names;
 }
 
+// A format and the options it is saved with; `name` tells the cases apart in a failure's trace.
+struct SaveCase {
+    PictureFormat format;
+    EncodeOptions options;
+    std::string name;
+};
+
+std::vector<SaveCase> SaveCases() {
+    // Every format twice: with the default options, then with a colour profile, a description and,
+    // for WebP, lossless coding. A format with no place for one of these does not use it.
+    EncodeOptions full;
+    full.lossless = true;
+    full.iccProfile = IccProfile();
+    full.description = "level 50 seed 7";
+    std::vector<SaveCase> cases;
+    for (PictureFormat format : kFormats) {
+        const std::string name(ExtensionOf(format));
+        cases.push_back({format, {}, name});
+        cases.push_back({format, full, name + " with a profile and a description"});
+    }
+    return cases;
+}
+
 std::optional<std::string> Save(const Picture& picture, PictureFormat format,
+                                const EncodeOptions& options,
                                 const std::filesystem::path& target) {
     // No value means the file was saved; otherwise the text is the reason.
     return WriteFileAtomically(target, [&](const ByteSink& write) {
-        return WritePicture(PictureRows(picture), format, {}, write);
+        return WritePicture(PictureRows(picture), format, options, write);
     });
 }
 
@@ -54,18 +78,18 @@
     const Picture picture = PatternPicture(900, 400, PixelLayout::Bgr24);
     const TempDir dir;
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
-    for (PictureFormat format : kFormats) {
-        const std::vector<std::uint8_t> whole = Encode(picture, format);
+    for (const auto& [format, options, name] : SaveCases()) {
+        const std::vector<std::uint8_t> whole = Encode(picture, format, options);
         const auto target = dir.Write("picture" + std::string(ExtensionOf(format)), old);
         const auto before = Listing(dir.path());
         // Room for nothing, for one byte, for half, and for everything but the last byte; size() -
         // 1 needs a non-empty encoding.
         for (std::size_t room :
              {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
-            SCOPED_TRACE(std::string(ExtensionOf(format)) + ", disk full after " +
-                         std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+            SCOPED_TRACE(name + ", disk full after " + std::to_string(room) + " of " +
+                         std::to_string(whole.size()) + " bytes");
             const WriteStub full(FailingAfter(room));
-            EXPECT_EQ(Save(picture, format, target), "No space left on device");
+            EXPECT_EQ(Save(picture, format, options, target), "No space left on device");
             EXPECT_EQ(ReadAll(target), old);
             EXPECT_EQ(Listing(dir.path()), before);
         }
@@ -75,14 +99,14 @@
 TEST(PictureFiles, WritesOfAByteAtATimeOrInterruptedGiveTheWholeFile) {
     const Picture picture = PatternPicture(300, 200, PixelLayout::Rgba32, Alpha::Varying);
     const TempDir dir;
-    for (PictureFormat format : kFormats) {
+    for (const auto& [format, options, name] : SaveCases()) {
         for (bool interrupted : {false, true}) {
-            SCOPED_TRACE(std::string(ExtensionOf(format)) + (interrupted ? ", interrupted" : ""));
+            SCOPED_TRACE(name + (interrupted ? ", interrupted" : ""));
             const auto target = dir.path() / ("picture" + std::string(ExtensionOf(format)));
             const WriteStub slow(OneByteAtATime(interrupted));
-            EXPECT_EQ(Save(picture, format, target), std::nullopt);
-            // Relies on Encode giving the same bytes for the same picture each time.
-            EXPECT_EQ(ReadAll(target), Encode(picture, format));
+            EXPECT_EQ(Save(picture, format, options, target), std::nullopt);
+            // Relies on Encode giving the same bytes for the same picture and options each time.
+            EXPECT_EQ(ReadAll(target), Encode(picture, format, options));
         }
     }
 }
